The instance tests ask each question about a pair of releases right after reading that pair. They would still pass if two converters shared one set of releases. For the converters with a `read_versions` function, check that each pair lands in that converter's own instance and stays there while the others read theirs.

The loop over the release questions calls `row.read(row.from, row.to)` and then `row.question()` at once, so a pair is used before any other is read. If the read and the question of one prefix both led to another converter's instance, the answer would still be right. Nothing in that loop looks at where the releases are stored. A wrong instance in one of these thin prefixed functions is an easy copy mistake, and it would let one conversion decide by the releases of another.

I want a separate test that reads a different pair through each of the five `read_versions` functions first, and compares only afterwards. The comparison goes straight to the `from` and `to` fields of the engine, through `engine::triple`, because a question function carries the same prefix and could share the mistake. Reordering the existing loop would not do: its table has several rows for the same function, so later reads would overwrite earlier pairs. The association converter has no `read_versions`, so it stays out of this test.

Suppose `npiv_read_versions` wrote into `fcportsec_engine`, and the npiv question functions read from there too. The present loop reads "4.1(3)K2(2)" and "4.0(1)", asks whether the first is greater, and gets the expected true. In the new test, fcportsec reads "4.1(2)" and npiv then reads "4.2(3)" over it. `fcportsec_engine.from` therefore gives (4, 2, 3) where (4, 1, 2) is expected, and the check fails. With correct functions, every instance still holds its own pair.

The pairs differ between converters in both releases, and `from` differs from `to` within each row, so swapped instances or swapped fields show up as well. I use plain releases without a K or U part, because a field that a text does not supply keeps its earlier value; the triple is supplied in full by every row and does not depend on test order. The expected values are `std::tuple`s, so the file should include `<tuple>` itself.

@@ -12,6 +12,7 @@
 #include "include/libinfraconvertascii.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using engine::position_t;
 
@@ -182,6 +183,28 @@
     }
 }
 
+// All pairs are read before any is compared, so a read that led to another instance would show.
+TEST(instances, read_versions_fills_the_own_releases) {
+    struct {
+        bool (*read)(const char *, const char *);
+        const engine::engine_t &instance;
+        const char *from, *to;
+        std::tuple<int32_t, int32_t, int32_t> from_triple, to_triple;
+    } const rows[] = {
+        {qoscnv_read_versions, qoscnv_engine, "4.0(1)", "5.0(1)", {4, 0, 1}, {5, 0, 1}},
+        {fcportsec_read_versions, fcportsec_engine, "4.1(2)", "5.1(2)", {4, 1, 2}, {5, 1, 2}},
+        {npiv_read_versions, npiv_engine, "4.2(3)", "5.2(3)", {4, 2, 3}, {5, 2, 3}},
+        {fwmcnv_read_versions, fwmcnv_engine, "4.3(4)", "5.3(4)", {4, 3, 4}, {5, 3, 4}},
+        {satcnv_read_versions, satcnv_engine, "4.4(5)", "5.4(5)", {4, 4, 5}, {5, 4, 5}},
+    };
+    for (const auto &row : rows)
+        row.read(row.from, row.to);
+    for (const auto &row : rows) {
+        EXPECT_EQ(engine::triple(row.instance.from), row.from_triple) << row.instance.prefix;
+        EXPECT_EQ(engine::triple(row.instance.to), row.to_triple) << row.instance.prefix;
+    }
+}
+
 TEST(platform, says_a_status_in_words) {
     // 0 is spelled out; other codes follow "error 0x", 1 as "error 0x1".
     EXPECT_STREQ(platform::status_text(0), "success");
